`--open` always shows the level screens for one preset level: the run, the level popup, the game-over popup and the high scores for level 1, coming soon for level 6, and the unlock popup for whichever level the profile leads to. A screenshot of another level therefore needs a played profile or real taps. Let `--open MODULE:LEVEL` choose the level for these modules, and let `openParams` accept the same form. A level that the module cannot show, or a level given to any other module, should be refused with a line on stderr. Paths without a level must behave as they do today.

The table behind `openParams` maps a module path to a function without arguments, so each level is fixed where the params are made. `kLevelPopup` calls `levelParams(1)`, `kLevelComingSoon` calls `levelParams(6)`, and the game-over popup, the high scores and the run all set level 1. `kLevelUnlockPopup` is the only one that varies, and it follows the stored locks, which the person typing the command does not control directly.

That is awkward because this opening exists for screenshots and smoke tests. Level 4's description and price are the data most likely to overflow a popup, yet today nobody can ask for them by path. `levelParams` already takes a level and fills the message and cost from it, so what is missing is a way to carry the number from the command line to the function that makes the params.

The number has to travel inside the path. `main` hands `openModule` a single string and stops the program when it returns false, and both `openModule` and `openParams` take a `std::string`. A second parameter would have to be declared elsewhere. A suffix keeps the signatures as they are, and a colon is easy to type in a shell without quoting. Module paths are probably slash-separated names that never end in a colon and a number, but this still has to be checked against the registered names.

I parse the suffix strictly. `parseRequest` looks for the last colon and runs `std::from_chars` over what follows, and the number must reach the end of the text. Otherwise the whole text stays the module name. So `MODULE:` and `MODULE:3x` are looked up as they stand, are not registered, and get the existing "no such screen" line. A negative number does parse, and the range check then refuses it.

Refusing unsuitable levels matters as much as accepting good ones. `levelParams` indexes `sites()` with `level - 1`, so a level of 0 or 9 would read outside an array that has seven entries. The level map also separates levels with content, 1 to 5, from those it announces as coming soon. An unlock popup for level 1 makes no sense, because only levels 2 to 5 are bought there.

So each entry needs a range next to its function. I considered a second map from path to range, but `setOpenParams` can replace an entry, and two maps could then disagree about a module. A small `Opener` that holds both keeps them together. The three ranges are built from `kLevelsWithContent` and `kLevels`, so they follow the map if more levels get content.

Entries without a level should stay as they are. `Opener` therefore has an implicit constructor for anything callable without arguments, which wraps the function and leaves the range empty. It is a template because a lambda would otherwise need two user-defined conversions, first to `std::function` and then to `Opener`, and the map's initialiser would not accept that. `setOpenParams` goes through the same constructor, so modules that add their own params need no change. If one replaces a built-in entry, the module then takes no level, which is right because the replacement function has no way to receive one.

The function receives an optional level, and that keeps today's defaults exact. `value_or(1)` and `value_or(6)` repeat the constants in place now. The unlock popup has to know whether a level was asked for, since its own default comes from the locks. With a choice, the lock search does not run. Without one, it starts from 2 and scans levels 2 to 5 as before.

Asking for the unlock popup of a level that is already open shows the popup anyway. I accept that, because the present code also falls back to level 2 when nothing is locked, and a screenshot tool that refused by profile state would bring back the very dependence that I want to remove. The `reloadLevels` callback is set in either case.

Take `kDeadPopup` followed by `:3`. Today the whole text goes to `isRegistered`, no module has that name, and `openModule` prints "no such screen in this build" and returns false. With the new lines the module is `kDeadPopup` and the level is 3, the range 1 to 5 contains it, and the params carry `d.level` 3. The plain `kDeadPopup` gives level 1 both before and after.

Take `kLevelUnlockPopup` followed by `:1`. Today it gets the same "no such screen" line. Afterwards the module is found, the range 2 to 5 does not contain 1, and stderr says that the module takes levels 2 to 5. `kWelcomePopup` followed by `:2` gets the other message, that the module takes no level. Both return false, so `main` still stops with its error status.

The listener needs both strings. It must show the overlay under the bare module name, because the manager knows nothing about levels, while `openParams` needs the full text to find the level again. I keep `path` for the params and the messages and capture `module` for `showOverlay`. The scene test and the target have to use the module name as well, or entering the run at level 3 would look for a scene that does not exist.

`openParams` applies the same range check by itself and returns an empty `std::any` for a level outside it. It is also called on its own: the replay script passes its argument there. Without the check, a bad number from that side could index past `sites()`. The script probably uses the same argument as the path it opens, so whether it can use a suffix as well still has to be checked there.

Tests should pin down the plain paths first: the level popup, the game-over popup, the high scores and the run at level 1, coming soon at 6, and the unlock popup at the first locked level. Then `openParams` with a suffix should give `LevelPopupParams` with the matching level and cost for 5 and for 7, and nothing for 0 or 8. For `openModule` I would check the refusals at both ends of the unlock range and for a module without levels, plus one overlay that really appears under its bare name. I give the high-score popup the range 1 to 5 on the assumption that its charts exist for the levels with content, and one opening per level would confirm that.

@@ -1,15 +1,21 @@
 /*
- * Opens a screen or popup by path without the player's taps. A table maps paths to functions that
- * make the params on demand, from the texts, the stored loadout and the level locks. openModule
- * checks the path, then leaves a frame listener that waits for the splash to finish, enters the
+ * Opens a screen or popup by path without the player's taps. A path may end in a colon and a level
+ * ("MODULE:3") for the modules that show one level. A table maps modules to functions that make the
+ * params on demand, from the texts, the stored loadout and the level locks. openModule checks the
+ * path and the level, then leaves a frame listener that waits for the splash to finish, enters the
  * target scene and, for a popup, shows it as an overlay there. The listener acts only while no
  * scene change is running or queued, and removes itself when it is done or cannot enter the scene.
  */
 #include "scenes/open.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "UI/popupParams.h"
 #include "engine/core/Engine.h"
@@ -51,18 +57,46 @@
   return dynamic_cast<menu_main::Scene*>(engine::current().scenes()->find(kMap));
 }
 
+// The level asked for after the module path; when absent, the module opens with its usual level.
+using LevelChoice = std::optional<int>;
+
+// The levels a module can be asked for; by default none.
+struct LevelRange {
+  int first = 1;
+  int last = 0;
+
+  bool contains(int level) const { return level >= first && level <= last; }
+};
+
+// The levels with content to run, those of them that are bought, and those announced as coming soon.
+constexpr LevelRange kPlayable{1, menu_main::kLevelsWithContent};
+constexpr LevelRange kForSale{2, menu_main::kLevelsWithContent};
+constexpr LevelRange kAnnounced{menu_main::kLevelsWithContent + 1, menu_main::kLevels};
+
+// How a module's params are made, and for which levels.
+struct Opener {
+  // Implicit, so that a module without levels stands in the table as a plain function.
+  template <std::invocable F>
+  Opener(F fn) : make([call = std::move(fn)](LevelChoice) { return call(); }) {}
+  Opener(LevelRange range, std::function<std::any(LevelChoice)> fn) : levels(range), make(std::move(fn)) {}
+
+  LevelRange levels;
+  std::function<std::any(LevelChoice)> make;
+};
+
 // Built on first use and kept for the program's life, so setOpenParams can add to it at any time.
 // It holds functions, not finished params, so texts and profile are read when the module opens.
-std::map<std::string, std::function<std::any()>>& table() {
-  static std::map<std::string, std::function<std::any()>> t = {
-      {scenes::kLevelPopup, [] { return std::any(levelParams(1)); }},
-      // The first level the profile still has to buy, or level 2.
+std::map<std::string, Opener>& table() {
+  static std::map<std::string, Opener> t = {
+      {scenes::kLevelPopup,
+       Opener(kPlayable, [](LevelChoice level) { return std::any(levelParams(level.value_or(1))); })},
+      // The level asked for, else the first one the profile still has to buy, or level 2.
       {scenes::kLevelUnlockPopup,
-       [] {
-         int level = 2;
+       Opener(kForSale, [](LevelChoice choice) {
+         int level = choice.value_or(2);
          // A level without a lock record is passed over. With level 2 open and level 3 locked the
          // popup offers 3; with nothing locked it stays at 2.
-         for (int n = 2; n <= menu_main::kLevelsWithContent; ++n) {
+         for (int n = 2; !choice && n <= menu_main::kLevelsWithContent; ++n) {
            const auto s = scripts::user::readLevelLock(n);
            if (s && !scripts::user::isOpen(*s)) {
              level = n;
@@ -74,12 +108,13 @@
            if (auto* m = map()) m->refreshLevelLocks();
          };
          return std::any(p);
-       }},
-      {scenes::kLevelComingSoon, [] { return std::any(levelParams(6)); }},
+       })},
+      {scenes::kLevelComingSoon,
+       Opener(kAnnounced, [](LevelChoice level) { return std::any(levelParams(level.value_or(6))); })},
       {scenes::kDeadPopup,
-       [] {
+       Opener(kPlayable, [](LevelChoice level) {
          DeadPopupParams d;
-         d.level = 1;
+         d.level = level.value_or(1);
          d.callback = [] {
            if (auto* m = map()) m->runPopupQueue();
          };
@@ -87,7 +122,7 @@
            if (auto* m = map()) m->refreshAchievementsBadge();
          };
          return std::any(d);
-       }},
+       })},
       {scenes::kPopup,
        [] {
          const auto& tx = shared().texts;
@@ -103,7 +138,10 @@
        [] { return std::any(UI::PopupParams{.title = shared().texts[134], .message = shared().texts[133]}); }},
       {scenes::kRatePopup,
        [] { return std::any(UI::PopupParams{.title = shared().texts[97], .message = shared().texts[98]}); }},
-      {scenes::kHighScorePopup, [] { return std::any(UI::HighScorePopupParams{.level = 1}); }},
+      {scenes::kHighScorePopup,
+       Opener(kPlayable, [](LevelChoice level) {
+         return std::any(UI::HighScorePopupParams{.level = level.value_or(1)});
+       })},
       {scenes::kAchievementsPopup,
        [] {
          return std::any(UI::AchievementsPopupParams{.callback = [] {
@@ -111,16 +149,48 @@
          }});
        }},
       {scenes::kGame,
-       [] {
+       Opener(kPlayable, [](LevelChoice level) {
          gameParameters g;
-         g.level = 1;
+         g.level = level.value_or(1);
          g.rangedWeapon = stored(Loadout::weapon);
          g.yangWeapon = stored(Loadout::power);
          g.suit = stored(Loadout::garb);
          return std::any(g);
-       }},
+       })},
   };
   return t;
+}
+
+struct Request {
+  std::string module;
+  LevelChoice level;
+};
+
+// Splits "MODULE:LEVEL". Text that does not end in a colon and a whole number is all module path, so
+// a mistyped level is reported as an unknown screen.
+Request parseRequest(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, level);
+  if (error != std::errc() || stop != end) return {text, std::nullopt};
+  return {text.substr(0, colon), level};
+}
+
+// Says on stderr why the level asked for is refused; a request without one always passes.
+bool levelAccepted(const std::string& path, const Request& request) {
+  if (!request.level) return true;
+  const auto it = table().find(request.module);
+  const LevelRange levels = it == table().end() ? LevelRange() : it->second.levels;
+  if (levels.contains(*request.level)) return true;
+  if (levels.last == 0) {
+    std::fprintf(stderr, "quorvel: --open %s: this module takes no level\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "quorvel: --open %s: this module takes levels %d to %d\n", path.c_str(), levels.first,
+                 levels.last);
+  }
+  return false;
 }
 
 // A goto still waiting counts as unsettled too; acting on the scene shown now would collide with
@@ -129,34 +199,40 @@
 
 }  // namespace
 
-// An entry already present for the path is replaced.
-void setOpenParams(const std::string& path, std::function<std::any()> make) { table()[path] = std::move(make); }
+// An entry already present for the path is replaced, and the module then takes no level.
+void setOpenParams(const std::string& path, std::function<std::any()> make) {
+  table().insert_or_assign(path, Opener(std::move(make)));
+}
 
 std::any openParams(const std::string& path) {
-  // find, because operator[] would insert an empty function for an unknown path, and calling that
-  // throws.
-  const auto it = table().find(path);
-  return it == table().end() ? std::any() : it->second();
-}
-
-// True means only that the path is registered and the listener is waiting. Later failures appear
-// on stderr alone.
+  const Request request = parseRequest(path);
+  const auto it = table().find(request.module);
+  if (it == table().end()) return std::any();
+  // A level outside the range must not reach the function, which may index the sites with it.
+  if (request.level && !it->second.levels.contains(*request.level)) return std::any();
+  return it->second.make(request.level);
+}
+
+// True means only that the module is registered, that it takes the level asked for, if any, and that
+// the listener is waiting. Later failures appear on stderr alone.
 bool openModule(const std::string& path) {
   auto& e = engine::current();
   auto* m = e.scenes();
-  if (!m || !m->isRegistered(path)) {
+  const Request request = parseRequest(path);
+  if (!m || !m->isRegistered(request.module)) {
     std::fprintf(stderr, "quorvel: --open %s: no such screen in this build\n", path.c_str());
     return false;
   }
+  if (!levelAccepted(path, request)) return false;
   // The prefix alone tells a scene from an overlay, so a new scene's path has to begin with it.
-  const bool isScene = path.starts_with("scenes/");
-  const std::string target = isScene ? path : kMap;
+  const bool isScene = request.module.starts_with("scenes/");
+  const std::string target = isScene ? request.module : kMap;
   // 0: wait for the splash to route; 1: wait for the target scene; then open the overlay and stop.
   auto stage = std::make_shared<int>(0);
   // The listener needs its own id to remove itself, but add returns that id only after the lambda
   // is made; the shared value is filled in afterwards.
   auto id = std::make_shared<engine::FrameListenerId>(0);
-  *id = e.frames().add([path, target, isScene, stage, id](const engine::FrameEvent&) {
+  *id = e.frames().add([path, module = request.module, target, isScene, stage, id](const engine::FrameEvent&) {
     auto& eng = engine::current();
     auto& mgr = *eng.scenes();
     if (!settled(mgr)) return;
@@ -180,7 +256,9 @@
     engine::OverlayOptions o;
     o.isModal = true;
     o.params = openParams(path);
-    if (!mgr.showOverlay(path, std::move(o))) std::fprintf(stderr, "quorvel: --open %s: cannot open it\n", path.c_str());
+    if (!mgr.showOverlay(module, std::move(o))) {
+      std::fprintf(stderr, "quorvel: --open %s: cannot open it\n", path.c_str());
+    }
   });
   return true;
 }
